The go-to-line bar only understands line numbers, absolute or counted from the caret. Typing "50%" names no target, so there is no way to ask for the middle of a long text without knowing how many lines it has. Please accept a percentage where a line number is accepted: 0% is the first line and 100% the last, larger values stop at the last line, and a leading "+" or "-" moves from the caret's line by that share of the text. A column after the colon should still work, as in "50%:3". Plain line numbers must keep their present meaning.

Today target takes the text before the first colon, trims it and hands it straight to parseInt. That function accepts a decimal integer with an optional sign and gives none when the text is malformed. A "%" is not a digit, so "50%" fails there, and target returns std::nullopt. The line is meant to be found from a number alone, and nothing in this path gives a number any unit other than lines.

The need comes from long texts. Someone who wants to land roughly in the middle, or to skip ahead by a tenth of the text, has to know the line count first and do the arithmetic by hand. target already has the count, because it computes last from text.LineCount() in order to clamp the line. A percentage is therefore a small extension of what the function already does, and it needs no new state in the editor.

I want 0% to be the first line and 100% the last, so the share has to be taken of last, the 0-based index of the last line, and not of the line count. Taking it of the count would make 100% point one past the end and leave the clamp to hide the error. With last as the base, the result of an unsigned percentage is already a 0-based line. That differs from a typed line number, which is 1-based and needs 1 subtracted. This is the one place where the two forms must not share the same final step.

I considered teaching parseInt about the sign "%". That would be wrong for its other use, because the column half goes through the same function and "3%" makes no sense as a column. Instead a small helper, takePercent, strips the "%" from the line half only and reports whether there was one. A column such as "3%" then stays malformed and leaves column 0, as a bad column does now. The helper trims again after removing the "%", so "50 %" works as well.

The line arithmetic moves into lineNamed, which receives the number, the percent flag, the sign, the caret's line and last. Keeping it inline would need a nested conditional covering four cases, and the present expression is already dense with its casts. In the helper the percentage first becomes a number of lines, and the signed case then treats that number exactly as it treats a typed one.

Take a text of 201 lines, so last is 200. "50%" gives no target under the present code. Under the new code the number is 50, 50 * 200 / 100 is 100, and the 0-based line is 100, which is line 101, exactly in the middle. With the caret on 0-based line 40, "+10%" also gives no target at present, while the new code computes a share of 20 and names 0-based line 60. "12" gives 0-based line 11 both before and after.

The extremes are covered by the clamp that stays in place. "150%" in the same text computes 300 and is clamped to 200. "-25%" from line 40 computes -10 and is clamped to 0. A lone "%" leaves an empty string for parseInt, which is still no number, so there is still no target. A text with a single line has last equal to 0, so every percentage names that line.

Overflow needs a second look, because a percentage multiplies the typed number by last. Both factors fit in 64 bits, so the product is at most 2 to the 126th in magnitude, and a signed 128-bit value holds it. The existing comment explains the 128-bit type with "--9223372036854775808"; I move it along with the arithmetic and extend it with the new product, so the reason for the type stays next to the code that relies on it.

The integer division truncates towards zero. Because of that, "+10%" and "-10%" move equally far, and in a text of more than one line no unsigned percentage below 100 names the last line. The cost is that a small relative share of a short text can come to zero lines, and the caret then goes to the start of its own line, just as "+0" does. I accept that, since rounding up would make "+1%" mean quite different shares in short texts. Fractions such as "12.5%" stay malformed.

The bar's element asks target for its position and jumps through jumpGoToLine, so both should pick up percentages without any change of their own. A test should pin down "0%", "50%", "100%" and "150%" on a text of known length, both signs from a caret in the middle, "50%:3" for the column, "50 %" for the space, and "%" as no target. I should also check that no existing case uses a percentage as its example of malformed text, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed text of the go-to-line bar into a position and moves the caret there. target
- * trims the text, takes off one leading sign, splits at the first colon and parses both halves; it
+ * trims the text, takes off one leading sign, splits at the first colon and parses both halves; a
+ * "%" behind the line's number makes it a share of the text instead of a count of lines. target
  * then clamps the line and walks the line's code points to find a byte column. jumpGoToLine adds
  * that column to the line's start offset and closes the bar only if a position came back. Only the
  * jump changes the editor.
@@ -34,6 +35,15 @@
   return s;
 }
 
+// Takes a "%" off the end of s, together with the spaces before it; true when there was one. What
+// is left is not checked, so a lone "%" leaves an empty text for parseInt to refuse.
+bool takePercent(std::string_view& s) {
+  if (s.empty() || s.back() != '%') return false;
+  s.remove_suffix(1);
+  s = trim(s);
+  return true;
+}
+
 // A decimal integer with an optional sign; none when malformed or beyond 64 bits.
 std::optional<int64_t> parseInt(std::string_view s) {
   bool negative = false;
@@ -62,8 +72,24 @@
   return v;
 }
 
+// The 0-based line that the number n names, not yet clamped into the text. sign is 0 for an
+// absolute number, and 1 or -1 for one that counts down or up from caretLine. last is the text's
+// last line, so percentages run from 0 for the first line to 100 for the last.
+__int128 lineNamed(int64_t n, bool percent, int sign, int64_t caretLine, int64_t last) {
+  // 128 bits hold every sum and product here: "--9223372036854775808" multiplies the lowest 64-bit
+  // value by -1, which 64 bits cannot represent, and a percentage multiplies n by last.
+  __int128 amount = n;
+  // Division truncates towards zero, so "+10%" and "-10%" move equally far.
+  if (percent) amount = amount * __int128(last) / 100;
+  if (sign != 0) return __int128(caretLine) + __int128(sign) * amount;
+  // A typed line number is 1-based, whereas a share is already a distance from line 0.
+  return percent ? amount : amount - 1;
+}
+
 }  // namespace
 
+// Where a line number may stand, a percentage may too: "50%" names the line halfway down the text,
+// "+10%" and "-10%" move from the caret's line by that share of it, and "50%:3" adds a column.
 std::optional<Pos> target(const goToLine& g, const Editor& e) {
   std::string_view t = trim(g.text);
   if (t.empty()) return std::nullopt;
@@ -77,8 +103,11 @@
   }
   const size_t colon = t.find(':');
   // Without a colon, substr(0, npos) is the whole text. A line that does not parse means no
-  // target, whereas a bad column below just leaves column 0.
-  std::optional<int64_t> n = parseInt(trim(t.substr(0, colon)));
+  // target, whereas a bad column below just leaves column 0. Only the line may be a percentage; a
+  // "%" in the column makes that column a bad one.
+  std::string_view lineText = trim(t.substr(0, colon));
+  const bool percent = takePercent(lineText);
+  std::optional<int64_t> n = parseInt(lineText);
   if (!n) return std::nullopt;
   int64_t col = 0;
   if (colon != std::string_view::npos) {
@@ -86,10 +115,8 @@
     if (k && *k > 0) col = *k - 1;
   }
   const int64_t last = text.LineCount() - 1;
-  // 128 bits hold every sum and product here: "--9223372036854775808" multiplies the lowest 64-bit
-  // value by -1, which 64 bits cannot represent.
-  __int128 line = sign != 0 ? __int128(caretLine) + __int128(sign) * __int128(*n) : __int128(*n) - 1;
-  line = std::clamp<__int128>(line, 0, last);
+  // Clamped while still in 128 bits, so the conversion to 64 bits below loses nothing.
+  const __int128 line = std::clamp<__int128>(lineNamed(*n, percent, sign, caretLine, last), 0, last);
   const auto ln = int64_t(line);
   const std::string s = text.Line(ln);
   size_t at = 0;
